Run-length coded bitmaps (4-bit and 8-bit) are second-class when we read BMP data. They depend entirely on Qt's reader, while uncompressed ones go straight into our own pixel format. Worse, one whose info header states an image size of 0 is refused as an invalid bitmap, even when the file header gives the total length. Well-formed run-length files should be read directly, with their indices and colours kept, and a missing image size should be taken from the file's total length. Files with faulty codes should still get Qt's verdict, and uncompressed files must read as before.

The starting point is how the pixel size is found. For any compression other than BI_RGB and BI_BITFIELDS, FactsOf copies the info header's size field into ImageSize, because the length of coded rows does not follow from width and height. ReadBitmapFile then throws EInvalidGraphic when ImageSize is 0 or less. A run-length file that leaves the size field at 0 therefore fails before any reader looks at its pixels.

The second half of the problem is who reads the pixels. ReadUncompressed copies rows for uncompressed data and returns null for run-length coding, as its comment says, and the file then goes to QImage::loadFromData. A format with four kinds of escape code and a plain index per pixel does not need that detour. Our own section already stores 4-bit and 8-bit indices, and the pixel format header offers IndexAt and SetIndexAt for both.

For the missing size I use the file header's total length at offset 2 and subtract offBits. This also suits packed DIBs, since BitmapFileOfPackedDib writes 14 plus the packed size into that field, and the metafile playback reads its bitmaps through exactly that function. The alternative is to walk the codes to their end marker while reading from the stream, which would tie the size check to the decoder and lose the simple rule that the whole block is measured before it is allocated.

The fallback applies only when the stated size is exactly 0 and the compression matches its bit count: BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. A stated size is always used as it is today, so the stream position after such a file does not move. If the total length is also 0 or does not reach past offBits, the difference is 0 or negative and the existing check still throws. If it is too long for the stream, the later comparison with the remaining stream size should still refuse it.

Take an 8-bit image of 4 by 2 pixels with a 40-byte header, a full table of 256 colours and the codes 04 05 00 00 04 07 00 01. Header and table take 1064 bytes, offBits is 1078, and the total length is 1086. With a size field of 0, the present lines set ImageSize to 0 and throw "ビットマップイメージが不正です". With the new lines ImageSize becomes 1086 minus 1078, which is 8, and the file goes on to be decoded.

Decoding that example gives four pixels of index 5 in the first file row, an end of line, four pixels of index 7 in the second file row, and the end marker. Run-length rows come from the bottom up, so file row 0 is ScanLine(1) and file row 1 is ScanLine(0). The result is a section whose top row is all 7 and whose bottom row is all 5, with the colour table taken from the file.

The 4-bit form differs in two ways. A run carries two indices in its value byte and alternates between them, high half first, so 05 12 gives 1, 2, 1, 2, 1. A literal stretch packs two pixels per byte and is then padded to an even number of bytes, so five literal pixels occupy three bytes plus one pad byte. I compute the byte count first and round it up, which handles both depths with one expression.

What happens with faulty codes matters more than the happy path. A run past the right edge, a jump outside the image or data that stops inside a code makes the decoder return false, and ReadRunLength returns null. The caller then tries Qt, as it does now. I prefer this to clipping the pixels myself, because I would otherwise have to guess how Qt treats each fault, and results for such files could change without anyone asking for it.

Two endings are not faults. The data may stop cleanly between two codes without an end marker, and an end of line may follow the last row. Both finish the image. Pixels that the codes jump over keep index 0, because a new TDibSection is zero-filled. I expect Qt to give the same, but that should be checked with a file that uses the jump code.

A negative height with run-length coding, and any plane count other than 1, stay with Qt. There is one more case to leave there. The dimensions of an uncompressed image are backed by the file's length, while a few run-length bytes can announce an enormous image. The direct reader therefore steps aside when the rows would take more than 2^28 bytes, and those images continue to follow Qt's own rules.

Both readers need the width, height, planes and colour table. At present FactsOf keeps the dimensions in locals and ReadUncompressed reads them from the header again with its own offsets for the 12-byte header. A third copy of those offsets would be a poor start, so the three values move into THeaderFacts along with the bounds test, and the table loop becomes ColorTableOf. ReadUncompressed keeps the same conditions and the same copying of rows.

The 4-bit colour table needs one deliberate step. I bring it to sixteen entries, since the route through Qt probably ends with a full table for that format, and a shorter one could change the size of the bitmap when it is saved. The 8-bit table keeps the number of entries that the file states, exactly as the uncompressed reader does.

I considered adding only the size fallback and leaving all decoding to Qt. That would cure the refusal, but it would keep run-length data as the odd indexed kind that passes through a foreign image class. I also considered folding the decoder into ReadUncompressed. Its row copy and the code loop share nothing beyond the header facts, so a separate function is easier to follow.

Tests should pin down the 4 by 2 example with the size field at 0 and at 8, and check the rows, the format and the stream position behind the data. A 4-bit file should cover an alternating run, an odd literal stretch and a jump. One file with both lengths at 0 must still raise EInvalidGraphic. The existing uncompressed cases, including the 12-byte header and a negative height, guard the shared facts.

@@ -1,7 +1,7 @@
 /*
  * Converts between BMP files and DIB sections. Reading works out from the header where the pixels
  * start and how many bytes they take, checks this against the stream before allocating, and then
- * either copies the rows directly or hands the file to Qt's reader. Writing produces one block of
+ * copies the rows, unpacks run-length codes or hands the file to Qt. Writing produces one block of
  * header, masks, colour table and rows, used bare as a packed DIB or behind a 14-byte file header.
  * The size functions repeat that layout arithmetically, so a change to the written block must be
  * made in both places.
@@ -45,42 +45,60 @@
 }
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
+// Run-length coded images whose rows would take more than this are left to Qt's reader.
+constexpr int64_t MaxRunLengthBytes = int64_t(1) << 28;
+
 // HeaderAndColors counts from the start of the info header, so the 14 bytes of the file header are
-// added by the callers. ImageSize of 0 or less means the file is refused by ReadBitmapFile.
+// added by the callers. ImageSize of 0 or less means the file is refused by ReadBitmapFile, unless
+// it is run-length coded and the file header tells the size instead.
 struct THeaderFacts {
+    int64_t Width = 0;
+    int64_t Height = 0; // negative when the top row comes first
+    int Planes = 0;
     int BitCount = 0;
     uint32_t Compression = BI_RGB;
     int64_t HeaderAndColors = 0;
     int64_t ImageSize = 0;
     bool Is565 = false;
+
+    // Each run-length coding belongs to one bit count.
+    bool IsRunLength() const
+    {
+        return (Compression == BI_RLE8 && BitCount == 8) || (Compression == BI_RLE4 && BitCount == 4);
+    }
+    // Whether the direct readers take an image of this size; it can then be narrowed to int.
+    bool FitsSection() const
+    {
+        return Planes == 1 && Width > 0 && Width <= 65535 && Height != 0 && std::abs(Height) <= 65535;
+    }
 };
 
 // Reads the facts of the header bytes that follow the file header.
 THeaderFacts FactsOf(const uint8_t* h, uint32_t headerSize, const uint8_t* masks)
 {
     THeaderFacts f;
-    int64_t width, height;
-    int planes;
     uint32_t colorsUsed = 0, sizeImage = 0;
     // The 12-byte header has 16-bit sizes at other offsets and no compression or colour count, so
     // those keep their defaults.
     if (headerSize == 12) {
-        width = U16(h + 4);
-        height = static_cast<int16_t>(U16(h + 6));
-        planes = U16(h + 8);
+        f.Width = U16(h + 4);
+        f.Height = static_cast<int16_t>(U16(h + 6));
+        f.Planes = U16(h + 8);
         f.BitCount = U16(h + 10);
     } else {
-        width = static_cast<int32_t>(U32(h + 4));
-        height = static_cast<int32_t>(U32(h + 8));
-        planes = U16(h + 12);
+        f.Width = static_cast<int32_t>(U32(h + 4));
+        f.Height = static_cast<int32_t>(U32(h + 8));
+        f.Planes = U16(h + 12);
         f.BitCount = U16(h + 14);
         f.Compression = U32(h + 16);
         sizeImage = U32(h + 20);
         colorsUsed = U32(h + 32);
     }
-    const int64_t bits = int64_t(f.BitCount) * std::max(planes, 1);
+    const int64_t bits = int64_t(f.BitCount) * std::max(f.Planes, 1);
     // Without a stated count, 1, 4 and 8 bits mean full tables of 2, 16 and 256 entries; deeper
     // formats have none.
     int64_t colors = 0;
@@ -96,15 +114,16 @@
         f.HeaderAndColors = headerSize + (headerSize == 40 ? 12 : 0);
     else
         f.HeaderAndColors = headerSize + 4 * colors;
-    // The size of compressed rows cannot be calculated, so the header's own figure is used.
+    // The size of compressed rows cannot be calculated, so the header's own figure is used. It may
+    // be 0, in which case ReadBitmapFile turns to the file header for run-length coded rows.
     if (headerSize != 12 && f.Compression != BI_RGB && f.Compression != BI_BITFIELDS)
         f.ImageSize = sizeImage;
     else if (bits > 64) // no such pixel format: refused as an empty image
         f.ImageSize = 0;
     else {
         // Rows of at most 2^34 bytes; a product beyond 2^40 is refused by the caller anyway.
-        const int64_t rowBytes = ((std::abs(width) * bits + 31) / 32) * 4;
-        const int64_t rows = std::abs(height);
+        const int64_t rowBytes = ((std::abs(f.Width) * bits + 31) / 32) * 4;
+        const int64_t rows = std::abs(f.Height);
         constexpr int64_t TooLarge = int64_t(1) << 40;
         // Dividing before multiplying keeps the product from overflowing 64 bits.
         f.ImageSize = rows != 0 && rowBytes > TooLarge / rows ? TooLarge : rowBytes * rows;
@@ -116,18 +135,30 @@
     return f;
 }
 
+// The colour table that follows the info header H, at most 256 entries of it; the default table of
+// Format when the file has none.
+TColorTable ColorTableOf(const uint8_t* h, uint32_t headerSize, const THeaderFacts& facts, TPixelFormat format)
+{
+    TColorTable table;
+    const int entrySize = headerSize == 12 ? 3 : 4;
+    // This undoes the sum made in FactsOf: (1064 - 40) / 4 = 256 entries. ReadBitmapFile has made
+    // offBits at least as large as header and table, so these bytes are in the buffer.
+    const int64_t count = (facts.HeaderAndColors - headerSize) / entrySize;
+    const uint8_t* colors = h + headerSize;
+    for (int64_t i = 0; i < count && i < 256; ++i)
+        table.push_back({colors[entrySize * i], colors[entrySize * i + 1], colors[entrySize * i + 2], 0});
+    if (table.empty())
+        table = DefaultColorTable(format);
+    return table;
+}
+
 // The pixels of an uncompressed file in its own format, its indices and colour table
-// kept; null for the files that Qt's reader takes (run-length coding, unusual masks).
+// kept; null for the files that the other readers take (run-length coding, unusual masks).
 HBITMAP ReadUncompressed(const uint8_t* file, uint32_t headerSize, const THeaderFacts& facts, int64_t offBits)
 {
-    const uint8_t* h = file + 14;
-    const bool core = headerSize == 12;
-    const int64_t width = core ? U16(h + 4) : static_cast<int32_t>(U32(h + 4));
-    const int64_t height = core ? static_cast<int16_t>(U16(h + 6)) : static_cast<int32_t>(U32(h + 8));
-    const int planes = core ? U16(h + 8) : U16(h + 12);
     // The bounds let the sizes be narrowed to int below. A null result is not an error yet, as the
-    // caller tries Qt next.
-    if (planes != 1 || width <= 0 || height == 0 || width > 65535 || std::abs(height) > 65535)
+    // caller tries the other readers next.
+    if (!facts.FitsSection())
         return nullptr;
     TPixelFormat format = PixelFormatOfBitCount(facts.BitCount);
     if (facts.Compression == BI_BITFIELDS) {
@@ -143,20 +174,12 @@
     if (format == TPixelFormat::pfCustom)
         return nullptr;
     TColorTable table;
-    if (IsIndexedFormat(format)) {
-        const int entrySize = core ? 3 : 4;
-        // This undoes the sum made in FactsOf: (1064 - 40) / 4 = 256 entries. The caller has made
-        // offBits at least as large as header and table, so these bytes are in the buffer.
-        const int64_t count = (facts.HeaderAndColors - headerSize) / entrySize;
-        const uint8_t* colors = h + headerSize;
-        for (int64_t i = 0; i < count && i < 256; ++i)
-            table.push_back({colors[entrySize * i], colors[entrySize * i + 1], colors[entrySize * i + 2], 0});
-        if (table.empty())
-            table = DefaultColorTable(format);
-    }
-    auto dib = std::make_shared<TDibSection>(static_cast<int>(width), static_cast<int>(std::abs(height)), format, table);
+    if (IsIndexedFormat(format))
+        table = ColorTableOf(file + 14, headerSize, facts, format);
+    auto dib = std::make_shared<TDibSection>(static_cast<int>(facts.Width), static_cast<int>(std::abs(facts.Height)),
+                                             format, table);
     const uint8_t* pixels = file + offBits;
-    const bool bottomUp = height > 0;
+    const bool bottomUp = facts.Height > 0;
     for (int y = 0; y < dib->Height(); ++y) {
         // A positive height means the bottom row comes first, so with 3 rows, row 0 is taken from
         // file row 2. A negative height keeps the order.
@@ -169,6 +192,87 @@
     return dib;
 }
 
+// Unpacks the run-length codes from Src up to End into a zero-filled 4-bit or 8-bit section. False
+// when a code leaves the image or the data stops inside a code.
+bool DecodeRunLength(const uint8_t* src, const uint8_t* end, TDibSection& dib)
+{
+    const int bits = dib.BitCount();
+    int x = 0;
+    int fileRow = 0;
+    // Data that stops between two codes ends the image just like the end marker.
+    while (fileRow < dib.Height() && src != end) {
+        if (end - src < 2)
+            return false;
+        const int count = src[0];
+        const int value = src[1];
+        src += 2;
+        // Run-length coded rows always come from the bottom up.
+        uint8_t* row = dib.ScanLine(dib.Height() - 1 - fileRow);
+        if (count > 0) {
+            if (count > dib.Width() - x)
+                return false;
+            // A 4-bit run alternates between two indices, the high half first: 05 12 stands for
+            // 1 2 1 2 1.
+            const int even = bits == 4 ? value >> 4 : value;
+            const int odd = bits == 4 ? value & 0x0F : value;
+            for (int i = 0; i < count; ++i)
+                SetIndexAt(row, bits, x++, (i & 1) ? odd : even);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++fileRow;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // jump right and up; the pixels passed over keep index 0
+            if (end - src < 2)
+                return false;
+            x += src[0];
+            fileRow += src[1];
+            src += 2;
+            if (x > dib.Width() || fileRow >= dib.Height())
+                return false;
+            break;
+        default: {
+            // Literal indices, filled up to an even number of bytes: five 4-bit pixels take 3 + 1.
+            const int used = bits == 4 ? (value + 1) / 2 : value;
+            const int padded = used + (used & 1);
+            if (value > dib.Width() - x || end - src < padded)
+                return false;
+            for (int i = 0; i < value; ++i)
+                SetIndexAt(row, bits, x++, IndexAt(src, bits, i));
+            src += padded;
+        }
+        }
+    }
+    return true;
+}
+
+// The pixels of a run-length coded file, its indices and colour table kept; null for other files
+// and for those whose codes are faulty, which Qt's reader then judges.
+HBITMAP ReadRunLength(const uint8_t* file, uint32_t headerSize, const THeaderFacts& facts, int64_t offBits)
+{
+    if (!facts.IsRunLength() || !facts.FitsSection() || facts.Height < 0)
+        return nullptr;
+    const int width = static_cast<int>(facts.Width);
+    const int height = static_cast<int>(facts.Height);
+    // The length of the codes says nothing about the size of the rows, so that is limited here.
+    if (int64_t(BytesPerScanline(width, facts.BitCount)) * height > MaxRunLengthBytes)
+        return nullptr;
+    const TPixelFormat format = PixelFormatOfBitCount(facts.BitCount);
+    TColorTable table = ColorTableOf(file + 14, headerSize, facts, format);
+    // A 4-bit image gets all sixteen entries, as it does when it comes through Qt's reader.
+    if (format == TPixelFormat::pf4bit)
+        table.resize(static_cast<size_t>(ColorCountOf(format)));
+    auto dib = std::make_shared<TDibSection>(width, height, format, table);
+    const uint8_t* codes = file + offBits;
+    if (!DecodeRunLength(codes, codes + facts.ImageSize, *dib))
+        return nullptr;
+    return dib;
+}
+
 } // namespace
 
 HBITMAP ReadBitmapFile(TStream& stream)
@@ -189,11 +293,15 @@
         throw EInvalidGraphic(InvalidBitmap);
     data.resize(18 + got);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const THeaderFacts facts =
+    THeaderFacts facts =
         FactsOf(bytes + 14, headerSize, got >= rest ? bytes + 14 + headerSize : nullptr);
     // A stated pixel offset that falls inside the header or colour table is raised to the first
     // byte after them.
     const int64_t offBits = std::max<int64_t>(U32(head + 10), 14 + facts.HeaderAndColors);
+    // Run-length coded rows without a stated size reach to the end of the file, whose length is in
+    // the file header. A length that ends before the pixels gives no positive size.
+    if (facts.ImageSize == 0 && facts.IsRunLength())
+        facts.ImageSize = int64_t(U32(head + 2)) - offBits;
     const int64_t total = offBits + facts.ImageSize;
     // The limit also keeps the remaining byte count within the 32-bit range used for reading.
     if (facts.ImageSize <= 0 || total > (int64_t(1) << 31))
@@ -217,6 +325,9 @@
     bytes = reinterpret_cast<const uint8_t*>(data.constData()); // the block has grown
     if (HBITMAP direct = ReadUncompressed(bytes, headerSize, facts, offBits))
         return direct;
+    if (HBITMAP unpacked = ReadRunLength(bytes, headerSize, facts, offBits))
+        return unpacked;
+    // What is left has unusual masks, sizes or planes, or faulty codes.
     QImage image;
     if (!image.loadFromData(data, "BMP") || image.isNull())
         throw EInvalidGraphic(InvalidBitmap);
